The test for typing a rate on the Settings page only ever uses the download field. The upload field has its own slots, its own slider and its own stored rate, yet that test only requires that typing into the download field leaves the upload side alone. A mistake in how a typed upload rate is stored or shown could go unnoticed there. Please have the test check typing into the upload field as strictly as typing into the download field, including that the other slider and the other stored rate stay untouched.

The present test types "16 Mbit/s" into dlRateChanger and follows that one rate. It expects the field to hold 2097152 at once, no downloadRateChanged signal at that moment, one signal a little later, and horizontalSlider_2 at 66. The upload side appears only as a bystander: horizontalSlider_3 has to stay at 100 and the uploads spy has to stay empty. Nothing in this test types into ulRateChanger.

That matters because the two directions are separate paths in the window. pnGui declares ulRateChangedByChanger and dlRateChangedByChanger as distinct slots, and the delayed writes are distinct too, rateChangePerformUpload and rateChangePerformDownload. A mix-up in the upload half, such as the wrong slider being moved or the wrong setting being written, would therefore pass this test as it stands. The factor 4 that the position comment attributes to downloads is another place where the halves can differ, since applying it to uploads would be an easy slip.

I turn the test into a data-driven one with a download row and an upload row. The file already uses _data functions for this purpose, and the sequence of steps is the same for both fields. A second test function would repeat the click, the typing, the wait and the final checks, and the two copies could drift apart. Typing into both fields in a single run would be shorter still, but then neither direction could prove that the other one stays silent. Separate rows keep that proof, because each row gets its own window and its own spies.

The download row keeps today's values: "16 Mbit/s" gives 16 * 1024 * 1024 / 8 = 2097152 bytes per second and slider position 66. The upload row types "4 Mbit/s", which is 4 * 1024 * 1024 / 8 = 524288 bytes per second. Under the present lines no upload rate is typed, so a wrong upload result has nothing to fail against. Under the new lines the upload field must hold 524288 at once, the uploads spy must receive exactly that value once, and horizontalSlider_3 must go to 66.

Position 66 holds for uploads without any new assumption about the slider's curve. The present comment says that 4 x 1024 x rate(p) first reaches 2 MB/s at p = 66. Dividing both sides by 4 says that 1024 x rate(p) first reaches 512 KB/s at the same p, and 512 KB/s is 524288. If the download factor were applied to uploads by mistake, the search would look for a quarter of that, 128 KB/s, and stop at a lower position. I do not use 16 Mbit/s for uploads as well, because that rate is probably beyond what the upload slider can show. The slider would then rest at its top position, where it already starts, and its movement would prove nothing.

Inside the test, the row decides which field is typed into, which slider has to move and which spy has to receive the write. The opposite slider and spy become the ones that must not react. The opposite slider is expected at 100 in both rows, which relies on both rates of the fresh store being unlimited. For uploads the present comment says so; for downloads the fresh default is probably the same, since the unit test of this page expects the download field to read "Unlimited" without setting a rate.

The timing of the test does not change. The check for no write still comes directly after the Return key, and the 400 ms wait at the end is still well over the 150 + 60 ms of the two timers. In the upload row that wait now also catches a second upload write caused by the slider following the typed rate, as well as a download write started by the wrong slot.

No check on the download side is lost: the field's rate, the delayed single write, its value, the position 66 and the untouched upload side are all still compared. The comments that speak only of downloads have to become neutral, and the arithmetic for the two typed rates moves next to the rows that use it. The list of faults above the test also grows, because the test now guards both directions and the factor between them.

@@ -124,6 +124,7 @@
     void sliderPositionsGiveRates_data();
     void sliderPositionsGiveRates();
     void draggingWritesOnceAfterTheSliderStops();
+    void typedRateIsWrittenAndMovesTheSlider_data();
     void typedRateIsWrittenAndMovesTheSlider();
     void sliderForRateIsTheInverse();
     void concurrencyCombosWriteIndexPlusOne();
@@ -574,10 +575,25 @@
     QCOMPARE(uploads.size(), 1);
 }
 
+// 16 Mbit/s are 16 * 1024 * 1024 / 8 = 2097152 bytes per second and 4 Mbit/s are 524288. Downloads
+// get four times the rate of a position, so both rows belong to the same one.
+void SettingsPageTest::typedRateIsWrittenAndMovesTheSlider_data()
+{
+    QTest::addColumn<bool>("isUpload");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("rate");
+    QTest::newRow("download") << false << "16 Mbit/s" << qint64(2097152);
+    QTest::newRow("upload") << true << "4 Mbit/s" << qint64(524288);
+}
+
 // Faults caught: the typed rate written at once or never, the slider's move under the guard
-// starting a second write, the download field moving the upload slider.
+// starting a second write, a field moving the other slider or writing the other rate, the
+// download factor applied to uploads.
 void SettingsPageTest::typedRateIsWrittenAndMovesTheSlider()
 {
+    QFETCH(bool, isUpload);
+    QFETCH(QString, typed);
+    QFETCH(qint64, rate);
     auto window = makeWindow();
     // Short enough for a quick test, yet long enough that the check for no write yet, right after
     // the Return key, comes before the first interval ends.
@@ -587,31 +603,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QSignalSpy uploads(PNSettings::instance(), &PNSettings::uploadRateChanged);
     QSignalSpy downloads(PNSettings::instance(), &PNSettings::downloadRateChanged);
-    BandwidthLineEdit *field = window->form()->dlRateChanger;
+    Ui::pnGui *form = window->form();
+    BandwidthLineEdit *field = isUpload ? form->ulRateChanger : form->dlRateChanger;
+    QSlider *ownSlider = isUpload ? form->horizontalSlider_3 : form->horizontalSlider_2;
+    QSlider *otherSlider = isUpload ? form->horizontalSlider_2 : form->horizontalSlider_3;
+    QSignalSpy &ownWrites = isUpload ? uploads : downloads;
+    QSignalSpy &otherWrites = isUpload ? downloads : uploads;
     // The field shows its rate on a button. Clicking the button brings up the line edit, which has
     // to be visible before text can be typed into it.
     QTest::mouseClick(field->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
     auto *entry = field->findChild<QLineEdit *>(QStringLiteral("inputNewRateLineEdit"));
     QVERIFY(entry && entry->isVisible());
-    // Kilobits by default: 16 Mbit/s are 2 MB/s.
-    QTest::keyClicks(entry, QStringLiteral("16 Mbit/s"));
+    QTest::keyClicks(entry, typed);
     QTest::keyClick(entry, Qt::Key_Return);
-    // The field takes the rate at once: 16 * 1024 * 1024 / 8 is 2097152 bytes. The store must
-    // still be untouched at this point and gets the value only through the timers.
-    QCOMPARE(field->rate(), qint64(2097152));
-    QCOMPARE(downloads.size(), 0);
-    QTRY_COMPARE(downloads.size(), 1);
-    QCOMPARE(downloads.first().first().toLongLong(), qint64(2097152));
-    // 4 x 1024 x rate(p) reaches 2 MB/s first at p = 66 (the factor 4 of downloads).
-    QCOMPARE(window->form()->horizontalSlider_2->value(), 66);
-    // The upload rate of the fresh store is unlimited, which is the top position, and typing into
-    // the download field must leave it there.
-    QCOMPARE(window->form()->horizontalSlider_3->value(), 100);
+    // The field takes the rate at once. The store must still be untouched at this point and gets
+    // the value only through the timers.
+    QCOMPARE(field->rate(), rate);
+    QCOMPARE(ownWrites.size(), 0);
+    QTRY_COMPARE(ownWrites.size(), 1);
+    QCOMPARE(ownWrites.first().first().toLongLong(), rate);
+    // 1024 x rate(p) reaches 512 KB/s first at p = 66, and so does 4 x 1024 x rate(p) 2 MB/s.
+    QCOMPARE(ownSlider->value(), 66);
+    // Both rates of the fresh store are unlimited, which is the top position, and typing into one
+    // field must leave the other slider there.
+    QCOMPARE(otherSlider->value(), 100);
     // Well over the 150 + 60 ms of the two timers. Moving the slider to match the typed rate must
     // not count as a drag, which would store a rate a second time.
     QTest::qWait(400);
-    QCOMPARE(downloads.size(), 1);
-    QCOMPARE(uploads.size(), 0);
+    QCOMPARE(ownWrites.size(), 1);
+    QCOMPARE(otherWrites.size(), 0);
 }
 
 // Faults caught: an off-by-one in the search, 0 not giving the top, a rate above the last
